The test for the fairy's seated moves on the final screen checks the second move only by counting two queued jobs. The first move already leaves two jobs, so the check would also pass if no second move ever came. The test should prove that the second move really replaces the queue with a proper seated move, and that the queue stays untouched while the wait is still running.

After the first move the queue holds two jobs: one of the two seated animations, then "001 Siting  02" with loops of -1. The present test then advances the screen by seatTimer + 0.01 and expects two jobs again. That count rules out a move that is queued without clearing, because the queue would then hold four. It does not rule out that nothing happens at all, because the old two jobs give the same number. The comment promises that the next move clears the queue first, but the check cannot tell a replaced queue from an untouched one.

The simplest remedy is to make the old queue recognisable before the second move is due. I append a default FaerieJob, so the queue holds three jobs. Now the outcomes differ. If no second move comes, the old lines see 2 and pass, while the new lines see 3 and fail. If the move comes without clearing, the old lines see 4 and the new ones see 5, so both fail. Only a queue that is cleared and filled again gives 2. Comparing animation names before and after would not do, because the same one of the two moves may be drawn twice in a row. Calling faerie.ClearJobs() from the test would hide the very clearing that I want to observe.

The marker also serves to check the waiting time. The wait is at least 10 seconds, so an update of 5 seconds must leave all three jobs in place. A screen that queues a move on every update would reduce the queue to two jobs there and be caught. The following update still uses the current seatTimer plus 0.01, so it reaches the end of the wait whatever time was drawn. I am inferring that seatTimer counts down, which its use in the present test suggests.

The right count alone does not show that the new jobs are the right ones. I therefore also check that the first job is one of the two seated animations, played once, and that the second is "001 Siting  02" without end. Both moves need the comparison against the two accepted names, and their irregular spacing is easy to mistype, so it goes into a small static helper in the fixture. The first move's check accepts exactly the same two names as before and still prints the name when it fails. The second size check becomes an ASSERT_EQ, since the lines after it index the queue.

I leave the first move's checks on the message name and the receiver where they are, and do not repeat them for the second move. The point here is that the queue is replaced, at the right time, by a seated move. Appending to faerie.jobs directly is in keeping with how the program uses the fairy, since screens append their jobs to that queue themselves. The marker cannot leak into other tests, because the fairy fixture empties the queue on teardown.

@@ -20,6 +20,12 @@
         // where it starts again.
         AddTexture("FinalScreenCloud1", 200, 80);
         AddTexture("FinalScreenCloud2", 160, 64);
+    }
+
+    // Whether the animation is one of the two moves that the seated fairy makes.
+    static bool IsSeatedMove(const std::string& animation)
+    {
+        return animation == "001 Siting   add   01  1" || animation == "001 Siting  add2  01";
     }
 };
 
@@ -121,8 +127,7 @@
     ASSERT_EQ(faerie.jobs.size(), 2u);
     const FaerieJob& move = faerie.jobs[0];
     EXPECT_EQ(move.type, FaerieJob::kPlay);
-    EXPECT_TRUE(move.animationName == "001 Siting   add   01  1" || move.animationName == "001 Siting  add2  01")
-        << move.animationName;
+    EXPECT_TRUE(IsSeatedMove(move.animationName)) << move.animationName;
     EXPECT_EQ(move.loops, 1);
     EXPECT_EQ(move.message.name, "ResetMoveWing");
     EXPECT_EQ(move.receiver.Pointer(), final.get());
@@ -130,11 +135,21 @@
     EXPECT_EQ(faerie.jobs[1].animationName, "001 Siting  02");
     EXPECT_EQ(faerie.jobs[1].loops, -1);
 
+    // An extra job at the end marks this queue. The wait is at least 10 seconds, so 5 seconds
+    // bring no move and leave the queue as it is.
+    faerie.jobs.push_back(FaerieJob());
+    final->Update(5);
+    EXPECT_EQ(faerie.jobs.size(), 3u) << "no move before its time";
+
     // The next move clears the queue first.
     final->Update(final->seatTimer + 0.01f);
-    // Still two jobs and not four. Without the clearing, the endless second job would stay ahead
-    // of the new move.
-    EXPECT_EQ(faerie.jobs.size(), 2u);
+    // Two jobs again. Without a new move there would still be three, and without the clearing
+    // five, with the endless second job staying ahead of the new move.
+    ASSERT_EQ(faerie.jobs.size(), 2u);
+    EXPECT_TRUE(IsSeatedMove(faerie.jobs[0].animationName)) << faerie.jobs[0].animationName;
+    EXPECT_EQ(faerie.jobs[0].loops, 1);
+    EXPECT_EQ(faerie.jobs[1].animationName, "001 Siting  02");
+    EXPECT_EQ(faerie.jobs[1].loops, -1);
 }
 
 TEST_F(FinalScreenTest, AClickOrAKeyAsksToContinue)
